The islet tests only ever build a board whose two blocks are joined by the neck. Nothing there says what becomes of a block that stands free as an island, or of a cut-off block that already has a seed. The functions that suggest seeds for such pieces, or move a seed from the coast onto white, have no cases there either. The cut between two territories is not tested at the edge of its reach, nor with the other territory also near a different block. Please cover these cases, so that a change in the map drawing cannot silently lose or misplace land.

The board that `TwoBlocks` builds always has its neck, because the function sets `b.At(13, 5) = 1` unconditionally just before returning. Territory 1 is therefore always one connected piece of land whose second block is cut off only by the border line. That is the interesting case for a hanging piece, but it is only one side of the rule. `DropUnclaimedPieces` treats land that is joined to a claimed piece by a border line differently from land that is not joined at all, and this board cannot express the second kind.

The smallest way to get an island is to make the neck optional. I give `TwoBlocks` a second parameter, `neck`, which defaults to true, so calls that pass only `second` build the same board as before. With `neck` false, column 13 is sea in every row, and the blocks ending at x = 12 and starting at x = 14 do not touch even diagonally. A separate builder for the island would repeat the two loops for the sake of one pixel. Clearing the pixel by hand in each test would hide the reason for it.

Today `TwoBlocks(30)` gives land at (13, 5), and the second block hangs on the first. `TwoBlocks(30, false)` leaves (13, 5) at 0, and the second block is an island. `Rules()` puts the paint point of territory 1 at (6, 5), in the first block, so nothing claims the island. It must become sea, and it must not receive a hanging seed even when the caller passes `&hanging`, since that seed is meant for pieces that a border line cuts off. The test also checks that the claimed land at (6, 5) and (34, 5) stays with territories 1 and 2.

The opposite case is a block that a seed in the rules already claims. With a seed at (19, 5), the block should stay white whether or not the neck is there, and `hanging` should stay empty, because a second seed for the same piece would be redundant. I run both forms of the board in one loop and print `neck` on failure, so a broken form is easy to identify.

Several tests now need to say that a seed lies in the second block, so I move that check into `ExpectInSecondBlock`. The existing test checks the territory and x between 15 and 23. The helper keeps those three checks and adds y between 3 and 8. The block's land covers rows 2 to 9, its outer pixels are drawn as border, and so its white is exactly x 15..23 and rows 3..8 when territory 2 starts at x = 30. The added row bounds ask nothing new of the hanging seed, because the same test already requires the pixel at that seed to be white. I leave `ASSERT_EQ(hanging.size(), 1u)` in the test itself, because a fatal assertion inside a helper would not stop its caller from reading `hanging[0]`.

`PieceSeeds` and `UnclaimedPieceSeeds` should both find the second block, and only that block, on the joined board. Each gets a size check and the helper. Feeding the first result back into `rules.seeds` must then leave `UnclaimedPieceSeeds` with nothing to report. I do not pin the exact innermost pixel, because a block of 9 by 6 white pixels has several equally deep ones, and the choice between them is not something a test should fix.

For `SeedsOntoWhite` I use one seed at (14, 5), on the grey coast of the second block, and one at (6, 5), already on white. With a reach of 2, the white at x = 15 is one pixel from the first seed, while the first block's white ends at x = 11, three pixels away. The first seed must therefore move into the second block, and the other must stay exactly where it is. I leave out a seed with no white within reach, since I would first have to check what is intended for it.

The last call in the existing cut test covers only a seed off white, which turns nothing. I add the edge of the reach: with territory 2 starting at x = 30, the coast at x = 24 is six pixels away. A reach of 5 must turn 0 pixels, and a reach of 6 must turn 8, which is column 24 in rows 2 to 9. Column 23 is seven pixels away and stays land.

A cut also has to stay with its own piece. I put one pixel of territory 2 at (0, 5), two pixels from the first block's coast at x = 2, and cut the second block with reach 2 on `TwoBlocks(25)`. The count must be 16, from columns 23 and 24, and (2, 5) must remain territory 1. An implementation that cut all of territory 1 near territory 2 would turn pixels of the first block as well, so both checks would catch it.

@@ -17,7 +17,8 @@
 
 // A medium board 40 x 12: territory 1 as two blocks (x 2..12 and 14..24, rows 2..9) joined by a
 // one-pixel neck at (13, 5), which its border line covers; territory 2 from x = `second` on.
-Board TwoBlocks(int second) {
+// Without `neck` the second block is an island.
+Board TwoBlocks(int second, bool neck = true) {
     Board b;
     b.size = 2;
     b.width = 40;
@@ -30,7 +31,7 @@
             if (x != 13) b.At(x, y) = 1;
         for (int x = second; x < b.width - 2; ++x) b.At(x, y) = 2;
     }
-    b.At(13, 5) = 1;
+    if (neck) b.At(13, 5) = 1;
     return b;
 }
 
@@ -38,6 +39,15 @@
     maps::PictureRules rules;
     rules.paintPoints = {{-1, -1}, {6, 5}, {34, 5}};
     return rules;
+}
+
+// The white of the second block where territory 2 keeps away from it: x 15..23, rows 3..8.
+void ExpectInSecondBlock(const maps::FillSeed& seed) {
+    EXPECT_EQ(seed.territory, 1);
+    EXPECT_GE(seed.x, 15);
+    EXPECT_LE(seed.x, 23);
+    EXPECT_GE(seed.y, 3);
+    EXPECT_LE(seed.y, 8);
 }
 
 TEST(Islets, APieceBehindABorderLineIsGreyUnlessTheMapClaimsIt) {
@@ -52,9 +62,7 @@
     std::vector<maps::FillSeed> hanging;
     places::DropUnclaimedPieces(claimed, rules, kBorder, warnings, &hanging);
     ASSERT_EQ(hanging.size(), 1u);
-    EXPECT_EQ(hanging[0].territory, 1);
-    EXPECT_GE(hanging[0].x, 15);
-    EXPECT_LE(hanging[0].x, 23);
+    ExpectInSecondBlock(hanging[0]);
     const raster::Surface picture = places::Render(claimed, kBorder);
     EXPECT_EQ(picture.Pixel(hanging[0].x, hanging[0].y), kWhite);
     EXPECT_EQ(picture.Pixel(19, 5), kWhite);
@@ -81,5 +89,67 @@
     EXPECT_EQ(places::CutApart(untouched, picture, maps::FillSeed{1, 0, 0}, 2, 2), 0);
 }
 
+TEST(Islets, ACutStaysWithinItsReachAndItsPiece) {
+    const maps::FillSeed piece{1, 19, 5};
+    Board far = TwoBlocks(30);  // six pixels from x = 24 to territory 2
+    const raster::Surface picture = places::Render(far, kBorder);
+    EXPECT_EQ(places::CutApart(far, picture, piece, 2, 5), 0);
+    EXPECT_EQ(places::CutApart(far, picture, piece, 2, 6), 8);  // column 24 of rows 2..9
+    EXPECT_EQ(far.At(24, 5), 0);
+    EXPECT_EQ(far.At(23, 5), 1);
+
+    Board both = TwoBlocks(25);
+    both.At(0, 5) = 2;  // near the first block too, which is not the piece to cut
+    EXPECT_EQ(places::CutApart(both, places::Render(both, kBorder), piece, 2, 2), 2 * 8);
+    EXPECT_EQ(both.At(2, 5), 1);
+}
+
+TEST(Islets, AnIslandThatNothingClaimsTurnsToSea) {
+    Board board = TwoBlocks(30, false);
+    std::vector<std::string> warnings;
+    std::vector<maps::FillSeed> hanging;
+    places::DropUnclaimedPieces(board, Rules(), kBorder, warnings, &hanging);
+    EXPECT_TRUE(hanging.empty());  // no border line joins it to a claimed piece
+    EXPECT_EQ(board.At(19, 5), 0);
+    EXPECT_EQ(board.At(6, 5), 1);
+    EXPECT_EQ(board.At(34, 5), 2);
+}
+
+TEST(Islets, APieceWithASeedStaysWhite) {
+    maps::PictureRules rules = Rules();
+    rules.seeds.push_back(maps::FillSeed{1, 19, 5});
+    for (bool neck : {true, false}) {
+        Board board = TwoBlocks(30, neck);
+        std::vector<std::string> warnings;
+        std::vector<maps::FillSeed> hanging;
+        places::DropUnclaimedPieces(board, rules, kBorder, warnings, &hanging);
+        EXPECT_TRUE(hanging.empty()) << neck;
+        EXPECT_EQ(places::Render(board, kBorder).Pixel(19, 5), kWhite) << neck;
+    }
+}
+
+TEST(Islets, SeedsAreFoundForTheCutPieceAndMovedOntoItsWhite) {
+    const Board board = TwoBlocks(30);
+    const raster::Surface picture = places::Render(board, kBorder);
+    maps::PictureRules rules = Rules();
+    const std::vector<maps::FillSeed> unclaimed =
+        places::UnclaimedPieceSeeds(picture, board, rules);
+    ASSERT_EQ(unclaimed.size(), 1u);
+    ExpectInSecondBlock(unclaimed[0]);
+    const std::vector<maps::FillSeed> pieces = places::PieceSeeds(board, rules, kBorder);
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectInSecondBlock(pieces[0]);
+    rules.seeds = pieces;
+    EXPECT_TRUE(places::UnclaimedPieceSeeds(picture, board, rules).empty());
+
+    // One seed on the second block's grey coast, one on the first block's white.
+    std::vector<maps::FillSeed> seeds = {{1, 14, 5}, {1, 6, 5}};
+    places::SeedsOntoWhite(board, seeds, kBorder, 2);
+    ASSERT_EQ(seeds.size(), 2u);
+    ExpectInSecondBlock(seeds[0]);
+    EXPECT_EQ(seeds[1].x, 6);
+    EXPECT_EQ(seeds[1].y, 5);
+}
+
 }  // namespace
 }  // namespace islets_test
